The metadata tests say little about payloads that carry more than one pair. The table's only multi-entry payload repeats a single key, its malformed payloads all go wrong in the first entry, and the three-pair map is only encoded and decoded again, which cannot reveal the order of the entries on the wire. Please pin these down: payloads with different keys, damage after a valid entry, a two-entry payload cut short at every position, and the exact bytes of an encoded map. Client and server must agree on these bytes, so a silent drift would matter.

The payload is a sequence of entries, and metadata.h promises two things about the sequence as a whole: Encode writes the pairs in map order, and malformed input fails with "invalid data" or with the varint error. The current cases mostly examine one entry at a time. What happens between entries, or after a good one, is where I find the tests thin.

On the decoding side, the table's "same key twice" case is the only payload with two entries. Its wanted map is {"k": "b"}, a single pair, so a decoder that started a fresh map for each entry would satisfy it as well. The later round trip of a three-pair map would probably catch that fault, but it would not say whether Encode or Decode is at fault. A hand-written payload with two different keys does.

The error cases have a similar limit. "key without value", "entry longer than payload", "unfinished length" and the others are all damaged in their first entry. A decoder that met damage in a second entry and returned the pairs collected so far would pass every one of them. The contract is a value or an error, so a valid pair in front must not soften the result.

On the encoding side, md is built from {"a", "1"}, {"b", ""} and {"", "x"}, encoded, decoded and compared with itself. Decode returns a map, and a map hides the order in which its pairs arrived. If Encode wrote these entries in reverse, rt would still equal md. The round trip also cannot notice a byte-level change that both functions make together, although a peer built earlier would notice it.

I keep literal bytes as the reference, because expected values produced by the code under test would prove little. To keep the longer payloads readable, I name two short entries, kEntryA for "a" = "1" and kEntryB for "b" = "2", and add a small Concat that joins parts. I considered a helper that computes an entry from a key and a value, but it would be a second encoder inside the test, with its own length arithmetic to get wrong.

With these, the table gains three successful cases. Joining kEntryA and kEntryB gives sixteen bytes, which must decode to {"a": "1", "b": "2"}, and the reversed join must give the same map. The third case sends "a" again after "b", with the value "3", and expects {"a": "3", "b": "2"}. That extends the existing rule that the last value wins to a repeat that is not adjacent, and it shows that the pair in between survives.

Four error cases put the damage behind or across an entry boundary. After kEntryA comes either a wrong tag, a key without a value, or the ten-byte varint that the table already uses as long_varint. The first two expect "invalid data", and the last keeps "vrel: varint too long". In the fourth case the first entry declares a length of 0x07 where its fields take 6 bytes, so it claims the 0x0A that opens kEntryB. That is the same fault as "value shorter than entry", except that the extra byte belongs to a valid neighbour, so it must be "invalid data" too.

For truncation I prefer a loop to more table rows, because the interesting property covers every cut position. The payload is kEntryA, which is 8 bytes, followed by an entry for "b" with a 200-byte value. That second entry has 206 inner bytes, hence a two-byte length, and takes 209 bytes in total. Two cuts leave a well-formed payload: at 0 it is empty and gives an empty map, and at 8 it holds just the first pair. Every other cut must give "invalid data". A cut at 9 leaves a lone tag, and a cut at 10 leaves 0x0A 0xCE, a length whose continuation bit promises another byte.

Each cut is copied into its own vector before Decode sees it. A span over the full buffer would be shorter to write, but a read past the cut would then land on valid memory and stay invisible to an address sanitizer. With a separate allocation, such a read goes beyond the block. The position goes into the failure message, since a bare mismatch inside a loop of 217 iterations would be hard to place.

For md, the exact payload has to start with the empty key although the initializer names it last: 0x0A 0x05 0x0A 0x00 0x12 0x01 'x', then kEntryA, then 0x0A 0x05 0x0A 0x01 'b' 0x12 0x00. An Encode that wrote the entries in any other order passes the present round trip and fails this comparison. An empty map has to encode to no bytes, which matches the empty payload that decodes to an empty map. I keep the round trip itself and repeat it with the 200-byte value under "aa". That key sorts between "a" and "b", so the decoder has to step over a two-byte length and still find the next entry.

The remaining check starts AppendEntry from a buffer that already holds kEntryA and expects kEntryA followed by kEntryB, because the function is documented to append. These expectations follow from the documented format and the existing cases, so I expect them to hold with Encode and Decode as they stand, though the suite still has to be run to confirm it. The opening comment describes how the payloads are made and checked, so it should also mention the joined entries and the cuts.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes of the metadata payload, the errors for malformed input and the sharing of
  * a context's map. Decoding runs from a table of hand-written payloads, while encoding is compared
- * with literal bytes and then decoded again. The last test compares map pointers to tell a shared
- * map from a separate one.
+ * with literal bytes and then decoded again. Table payloads of several entries are mostly joined
+ * from literal entries, and a two-entry payload is also decoded after a cut at every position. The
+ * last test compares map pointers to tell a shared map from a separate one.
  */
 #include "vrel/vrelmetadata/metadata.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Complete entries for "a" = "1" and "b" = "2", the parts of the longer payloads.
+const Bytes kEntryA = {0x0A, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, '1'};
+const Bytes kEntryB = {0x0A, 0x06, 0x0A, 0x01, 'b', 0x12, 0x01, '2'};
+
+// Joins the parts with nothing between them, as entries stand in a payload.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
 
 TEST(Metadata, DecodeTable) {
   struct Case {
@@ -33,6 +45,12 @@
        {0x0A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'a', 0x0A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x01, 'b'},
        {{"k", "b"}},
        ""},
+      {"two pairs", Concat({kEntryA, kEntryB}), {{"a", "1"}, {"b", "2"}}, ""},
+      {"two pairs out of map order", Concat({kEntryB, kEntryA}), {{"a", "1"}, {"b", "2"}}, ""},
+      {"same key around another",
+       Concat({kEntryA, kEntryB, {0x0A, 0x06, 0x0A, 0x01, 'a', 0x12, 0x01, '3'}}),
+       {{"a", "3"}, {"b", "2"}},
+       ""},
       {"key without value", {0x0A, 0x03, 0x0A, 0x01, 'k'}, {}, "invalid data"},
       {"value shorter than entry", {0x0A, 0x07, 0x0A, 0x01, 'k', 0x12, 0x01, 'v', 'x'}, {}, "invalid data"},
       {"value past entry", {0x0A, 0x06, 0x0A, 0x01, 'k', 0x12, 0x02, 'v', 'x'}, {}, "invalid data"},
@@ -41,6 +59,15 @@
       {"entry longer than payload", {0x0A, 0x09, 0x0A, 0x01, 'k', 0x12, 0x00}, {}, "invalid data"},
       {"unfinished length", {0x0A, 0x80}, {}, "invalid data"},
       {"varint too long", long_varint, {}, "vrel: varint too long"},
+      // A valid pair in front must not turn a later error into a partial map.
+      {"wrong tag after a pair", Concat({kEntryA, {0x12, 0x00}}), {}, "invalid data"},
+      {"key without value after a pair", Concat({kEntryA, {0x0A, 0x03, 0x0A, 0x01, 'b'}}), {}, "invalid data"},
+      {"varint too long after a pair", Concat({kEntryA, long_varint}), {}, "vrel: varint too long"},
+      // The first entry claims one byte too many, which is the tag of the second.
+      {"entry reaches into the next",
+       Concat({{0x0A, 0x07, 0x0A, 0x01, 'a', 0x12, 0x01, '1'}, kEntryB}),
+       {},
+       "invalid data"},
   };
   for (const auto& c : cases) {
     auto got = Decode(c.in);
@@ -50,6 +77,29 @@
     } else {
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().Text(), c.err) << c.name;
+    }
+  }
+}
+
+TEST(Metadata, DecodeCutPayload) {
+  // The second entry has a two-byte length, so one of the cuts falls inside a varint.
+  Bytes full = kEntryA;
+  AppendEntry(full, "b", std::string(200, 'v'));
+  ASSERT_EQ(full.size(), kEntryA.size() + 209);  // 1+2 + 206
+
+  Metadata first = {{"a", "1"}};
+  for (size_t n = 0; n < full.size(); ++n) {
+    // A copy of its own lets a sanitizer see any read past the cut.
+    auto head = std::span<const uint8_t>(full).first(n);
+    Bytes part(head.begin(), head.end());
+    auto got = Decode(part);
+    if (n == 0 || n == kEntryA.size()) {
+      // These cuts fall between entries and leave a well-formed payload.
+      ASSERT_TRUE(got) << "cut at " << n << ": " << got.error().Text();
+      EXPECT_EQ(*got, n == 0 ? Metadata{} : first) << "cut at " << n;
+    } else {
+      ASSERT_FALSE(got) << "cut at " << n;
+      EXPECT_EQ(got.error().Text(), "invalid data") << "cut at " << n;
     }
   }
 }
@@ -83,9 +133,25 @@
 
   // An empty value and an empty key must both survive the round trip.
   Metadata md{{"a", "1"}, {"b", ""}, {"", "x"}};
+  // The payload is in map order, so the empty key comes first although it is listed last.
+  Bytes empty_key = {0x0A, 0x05, 0x0A, 0x00, 0x12, 0x01, 'x'};
+  Bytes empty_value = {0x0A, 0x05, 0x0A, 0x01, 'b', 0x12, 0x00};
+  EXPECT_EQ(Encode(md), Concat({empty_key, kEntryA, empty_value}));
+  EXPECT_EQ(Encode(Metadata{}), Bytes{});
   auto rt = Decode(Encode(md));
   ASSERT_TRUE(rt);
   EXPECT_EQ(*rt, md);
+
+  // "aa" sorts between "a" and "b", which puts a two-byte length in the middle of the payload.
+  md["aa"] = big;
+  rt = Decode(Encode(md));
+  ASSERT_TRUE(rt);
+  EXPECT_EQ(*rt, md);
+
+  // What the buffer already holds stays in front of the new entry.
+  got = kEntryA;
+  AppendEntry(got, "b", "2");
+  EXPECT_EQ(got, Concat({kEntryA, kEntryB}));
 }
 
 TEST(Metadata, AddSharesMapOfOneContext) {
